The viewer render tool always produces its complete set of PNG pictures and PDF printouts in both languages. Someone checking a single printout or dialog still gets every other file written, and their earlier copies in the output folder are replaced.

Please let the caller give an optional name pattern with wildcards after the output folder, so that only files whose names match are written. Calls without a pattern must keep writing the full set. If a pattern matches nothing, the tool should say so on stderr and end with exit code 1, so that a mistyped pattern is noticed.

The tool takes its arguments by position: the project folder, the device file name, and an output folder that is read when `argc > 3`. Nothing looks at `argv[4]`, so a fifth element of `argv` is silently ignored today. `Save` grabs and writes whatever window it is given, and the three printouts at the end of each language pass run unconditionally. There is therefore no way to ask for less than the full set.

That is awkward for a tool whose output is meant for a person to look at. After a change to the table printout, the interesting files are `de-table.pdf` and `en-table.pdf`, yet the other pictures and printouts are written again as well. If the output folder holds earlier results kept for comparison, files with the same names are overwritten, although nobody wanted them renewed.

I want to select by file name, because the name already carries both the language and the subject. A pattern such as `de-*` picks one language, and `*-table.pdf` picks one printout in both. A separate language switch would cover only the first of these, and a list of subject keywords would be a second set of names to keep in step with the files. `QDir::match` does the wildcard comparison, and the tool already uses `QDir`, so I need no matching code of my own. I compare against `QFileInfo(path).fileName()`, so the name of the output folder cannot influence the result. `QFileInfo` gets its own include.

The decision sits in one function, `Wanted`, which both kinds of output call. In `Save` I check after `Settle()` and before the grab. The window then still handles its pending events when its picture is skipped, and the callers keep showing windows and switching pages as they do in a full run. I could skip whole dialogs earlier to save time, but showing a dialog probably loads settings or changes state that a later picture depends on. A selected picture should look the same as the one from a full run, and that matters more to me than speed here.

The printouts have no counterpart to `Save`: each one sets the output file name on `main.KVPrint` and then calls its own print function. I add `PrintIfWanted`, which takes the printer, the path and the print job as a callable, and does nothing when the name is not wanted. The alternative is three separate `if` blocks around pairs of statements, each of which would have to build the path twice or keep it in a local variable. The calls to `GRP->Print`, `PrintTable` and `PrintLog` keep their arguments and their order.

Take a call with the output folder `out` and the pattern `*-table.pdf`. Under the present lines the pattern is ignored, and `de-graph.pdf`, `de-table.pdf` and `de-log.pdf` are all printed in the German pass. Under the new lines `Wanted` compares each name: `de-graph.pdf` and `de-log.pdf` fail and `de-table.pdf` passes, so only the table is printed. The English pass does the same with `en-table.pdf`. A path ending in `de-page-log.png` that reaches `Save` fails too, so nothing is grabbed and its path is not listed on stdout.

A mistyped pattern needs its own answer. With `*-tabel.pdf` no name passes, and a silent exit code 0 would look like success. `Wanted` therefore counts the names it lets through, and `main` ends with a message on stderr and exit code 1 when that count is zero. Exit code 2 remains reserved for the usage error. The count is of matching names, not of successful writes, because `Save` ignores the result of `save` today and I leave that alone.

Without a pattern, `NamePattern` stays empty and `Wanted` accepts every name, so existing calls with two or three arguments write the same files and still end with 0. An empty string given as the pattern behaves the same way. The one call that changes is one that already passes something after the output folder, which used to have no effect. Because the arguments are positional, a pattern requires an output folder in front of it, and the usage text shows that order.

Two properties of the matching are worth knowing. `QDir::match` ignores case, so `DE-*` works like `de-*`, which does no harm with these names. The shell may also expand an unquoted `*` before the tool sees it, so the comment at the top tells the caller to quote the pattern.

A check of this tool should pin down three runs on a copy of a recording. Without a pattern, the file list must equal today's. With `*-table.pdf` and an empty output folder, exactly `de-table.pdf` and `en-table.pdf` should appear. With a pattern that fits no name, the folder should stay empty, the message should appear on stderr, and the exit code should be 1.

@@ -1,7 +1,11 @@
 // Renders the probe data viewer's pages and dialogs in German and English to
 // PNG files and its printouts to PDF, for a person to look at.
-// Usage: render_viewer_kdl <project folder> <device file name> [output folder]
+// Usage: render_viewer_kdl <project folder> <device file name> [output folder] [name pattern]
 // (use a copy of a recording: the viewer writes its "_MNG" files there).
+// The name pattern limits the output to the files whose names match it, with
+// the wildcards * and ?: "de-*" for the German files, "*-table.pdf" for the
+// table printouts. Quote it, or the shell may expand it. Without a pattern
+// all files are written; one that matches no file gives exit code 1.
 
 #include "programs/viewer_kdl/CnvSelectDlg.h"
 #include "programs/viewer_kdl/MainUnit.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,10 +39,37 @@
         QApplication::processEvents();
 }
 
+// The name pattern of the command line; empty when all files are wanted.
+QString NamePattern;
+// How many file names Wanted has let through.
+int NumMatched = 0;
+
+// Whether the file is to be written. Only its name is compared, not its folder. Ask once for each
+// file, because the names let through are counted.
+bool Wanted(const QString &path) {
+    if (!NamePattern.isEmpty() && !QDir::match(NamePattern, QFileInfo(path).fileName()))
+        return false;
+    ++NumMatched;
+    return true;
+}
+
+// Runs the print job with the printer's output going to the given PDF file, or does nothing when
+// that file is not wanted.
+template <typename TPrintJob> void PrintIfWanted(TKVPrint &print, const QString &path, TPrintJob job) {
+    if (!Wanted(path))
+        return;
+    print.SetOutputFileName(path);
+    job();
+}
+
 // Expects a window that is already shown and leaves it open, so the pages of one window can be
-// saved in a row.
+// saved in a row. A picture that is not wanted is left out.
 void Save(QWidget *w, const QString &path) {
+    // Done for a picture left out as well, so the window goes through the same steps as in a full
+    // run and the pictures that follow look the same.
     Settle();
+    if (!Wanted(path))
+        return;
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -69,10 +101,13 @@
     // The project folder and the device file have no default, so a call without them ends with the
     // usage text and exit code 2 before anything is written.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_viewer_kdl <project folder> <device file name> [output folder]\n");
+        std::fprintf(stderr, "usage: render_viewer_kdl <project folder> <device file name> [output folder] "
+                             "[name pattern]\n");
         return 2;
     }
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("render_viewer_kdl_out");
+    if (argc > 4)
+        NamePattern = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(out);
     // The same kind of KEY=value list that a command line would supply; FormShow takes it below
     // and opens the recording.
@@ -148,14 +183,22 @@
         Save(main.FilterDlg, out + QStringLiteral("/%1-filter-progress.png").arg(l));
         main.FilterDlg->hide();
         // Printouts.
-        main.KVPrint.SetOutputFileName(out + QStringLiteral("/%1-graph.pdf").arg(l));
-        main.GRP->Print(false, true, true);
-        main.KVPrint.SetOutputFileName(out + QStringLiteral("/%1-table.pdf").arg(l));
+        PrintIfWanted(main.KVPrint, out + QStringLiteral("/%1-graph.pdf").arg(l),
+                      [&] { main.GRP->Print(false, true, true); });
         // Prints from the grid of the open window, so the table on paper has the language and the
         // data of this pass.
-        Viewer::KDL::PrintTable(main.KVPrint, *main.GridDTA, QStringLiteral("WASSERWERK NORD / BRUNNEN 7"), nullptr);
-        main.KVPrint.SetOutputFileName(out + QStringLiteral("/%1-log.pdf").arg(l));
-        Viewer::KDL::PrintLog(main.KVPrint, *main.GridLOG, false, QStringLiteral("WASSERWERK NORD / BRUNNEN 7"));
+        PrintIfWanted(main.KVPrint, out + QStringLiteral("/%1-table.pdf").arg(l), [&] {
+            Viewer::KDL::PrintTable(main.KVPrint, *main.GridDTA, QStringLiteral("WASSERWERK NORD / BRUNNEN 7"),
+                                    nullptr);
+        });
+        PrintIfWanted(main.KVPrint, out + QStringLiteral("/%1-log.pdf").arg(l), [&] {
+            Viewer::KDL::PrintLog(main.KVPrint, *main.GridLOG, false, QStringLiteral("WASSERWERK NORD / BRUNNEN 7"));
+        });
+    }
+    // Only a name pattern can lead here without a match; most likely it is mistyped.
+    if (NumMatched == 0) {
+        std::fprintf(stderr, "no file name matches %s\n", qPrintable(NamePattern));
+        return 1;
     }
     return 0;
 }
